The tests of failing service commands and failing server runs check little more than the exit code and the error text. They cannot tell whether a later command still ran after an earlier one failed, and a failing uninstall or install is not tested as a fatal error at all. For a missing configuration file, they do not show that the server stayed unstarted. A failed run that the launcher has already logged is not covered either. The tests should pin down which calls happen before the program ends, and that such a failure is not logged twice.

The weakness sits in how the recorders meet the death tests. RecordingServiceControl collects its calls in the `calls` vector, which works when `run_commands` returns. EXPECT_EXIT runs its statement in a child process, though, so whatever the child records disappears when the child ends. The parent sees the exit code and the standard error output, and nothing else.

AFailedServiceCallEndsWithTheServiceManagersText shows the consequence. Its second check sets `stop_result` to false while `start_result` is already false, runs `-t -s`, and looks for "Access is denied." anywhere in the output. Suppose the program ignored the failed stop and carried on to start. The start would fail too, the process would end with code 1, and the same text would appear. The check passes in both situations, so it does not show that a failed stop keeps start from running.

The same test covers two of the four operations. The recorder has `uninstall_result` and `install_result`, yet this test never makes a failing uninstall or install end the process. The contract of `run_commands` is that a failed service call ends the process with the service manager's text, in the fixed order stop, uninstall, install, start. All four deserve a case.

The remedy I want is to let the recorder write each call to standard error as it happens, because that is the channel which survives the child. A small function, `echo_call`, prints the call and a newline. The expected pattern can then describe the whole output from `^` to `$`: the calls in order, followed by the error text. A call that should not have happened lands between them and breaks the match.

I considered having the recorder write to a temporary file that the parent reads back. That also crosses the process boundary, but it needs a path, cleanup and a second assertion after every EXPECT_EXIT. Standard error is already what the death assertion matches, so one pattern can check both the calls and the message.

The echo is off by default, through an `echo` member on each recorder. Tests that compare `calls` or `runs` directly gain nothing from extra output, so they should stay quiet. Within `record`, the echo has to come before the push, because `call` is moved into the vector there. In the launcher the text is built inside `push_back`, so printing `runs.back()` afterwards is the simplest form.

For the service commands I prefer a table, since the cases differ in three things: the arguments, the operation that fails and the calls that come first. A pointer to the `bool` member names the failing operation without a switch or a lambda per row. Each row gets a fresh recorder, so a failure set for one case cannot leak into the next, which is what happens today with `start_result`.

Take the row `-s -t` with only `stop_result` false. The output has to be exactly "stop kelp", a newline, then "Access is denied." with CR LF. If start ran after all, a line beginning "start kelp" would stand before the end and the match would fail. Under the present check the corresponding run proves only that the denial text occurs somewhere.

The install rows need care, because installing first stops and uninstalls whatever is there. With `-s -i` and a failing install, the expected lines are stop, uninstall and install, then the error. For `-s -i -u` with a failing uninstall, the output must end after the first stop and uninstall pair; install and start never get their turn. I leave out a stop that fails while uninstall was asked for, since how that is treated would still have to be checked. The last row lets start fail after `-t` and `-i` succeed, which confirms that the earlier commands really ran. Install and start lines carry bracketed arguments, which are special in a regular expression, so I match the rest of those lines with `[^\n]*`. Other tests probably compare the argument lists exactly, and repeating them here would only obscure the order.

The server tests have the same blind spot. The present check for a missing `none.cfg` is anchored, but RecordingServerLauncher prints nothing, so the output would be identical if the launcher had been called first. With the echo on, the same anchored message does exclude a start. The case where the path is a folder uses an unanchored pattern today; I can put both paths in one loop and hold them to the same full message.

For the failed run I want the opposite evidence: the launcher was called, and its text followed. With no options the echo should be the configuration path and " service", then "Restarted in service mode" with CR LF. The launcher is asked for service mode here because the command line does not ask for debugging. I split this from the missing-file test, as the two describe failures on different sides of the launch.

There is one more contract on this path. ServerLauncher has `error_logged`, which says whether the log already holds the error, and `run_server` promises not to log it a second time in that case. The recorder inherits the default answer, false, so the true case never arises. Overriding it with a `logged` member lets a test ask for both answers.

To observe the log, I can reuse StandardErrorLog, which writes finished lines to standard error. The diagnostic test builds and installs one inline at `kLogDebug`. Moving those three statements into `log_to_standard_error` with the level as a parameter serves both tests. The diagnostic test keeps `kLogDebug`, because it looks for DEBUG lines; the new test takes `kLogError`, so that unrelated debug output cannot disturb an exact match. The helper does not restore the earlier target, which is harmless as long as it is called in the child of a death test, and its comment should say so.

With `logged` false, the output must contain a line with "ERROR: " and the launcher's text. With `logged` true, the whole output must be the echoed run followed by the plain text and CR LF, so a repeated log line would fail the match. I do not fix the order of the log line and the plain message in the first case, because nothing in the contract promises it. I also allow text between the level name and the message, since only the presence of the logged error matters there. Every expectation describes behaviour that `run_commands` and `run_server` already promise, so the work stays entirely within the tests.

@@ -24,6 +24,10 @@
     for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
     return text;
 }
+
+// Writes a recorded call to standard error. A death test runs in a child process, whose recorded
+// calls are lost with it; its standard error is what the parent can still check.
+void echo_call(const std::string& call) { std::fprintf(stderr, "%s\n", call.c_str()); }
 
 // Writes down every call; each operation answers what it was told to.
 class RecordingServiceControl : public ServiceControl {
@@ -45,10 +49,12 @@
     std::string error_text() const override { return "Access is denied."; }
 
     bool stop_result = true, uninstall_result = true, install_result = true, start_result = true;
+    bool echo = false;  // also write every call to standard error
     std::vector<std::string> calls;
 
 private:
     bool record(std::string call, bool result) {
+        if (echo) echo_call(call);
         calls.push_back(std::move(call));
         return result;
     }
@@ -59,11 +65,15 @@
     bool run(const ServerSettings& settings, bool service_mode) override {
         runs.push_back(settings.configuration_path + (settings.verbose ? " verbose" : "") +
                        (settings.reset ? " reset" : "") + (service_mode ? " service" : " console"));
+        if (echo) echo_call(runs.back());
         return result;
     }
     std::string error_text() const override { return "Restarted in service mode"; }
+    bool error_logged() const override { return logged; }
 
     bool result = true;
+    bool logged = false;  // what error_logged answers
+    bool echo = false;    // also write every run to standard error
     std::vector<std::string> runs;
 };
 
@@ -169,14 +179,34 @@
     EXPECT_EQ(services.calls, expected);
 }
 
-TEST(CommandsDeathTest, AFailedServiceCallEndsWithTheServiceManagersText) {
-    RecordingServiceControl services;
-    services.start_result = false;
-    EXPECT_EXIT(run_commands(parse({"-s"}), services, "/opt/kelp/kelp"),
-                ::testing::ExitedWithCode(1), "^Access is denied.\r\n$");
-    services.stop_result = false;
-    EXPECT_EXIT(run_commands(parse({"-t", "-s"}), services, "/opt/kelp/kelp"),
-                ::testing::ExitedWithCode(1), "Access is denied.");
+struct FailureCase {
+    std::vector<std::string> args;
+    bool RecordingServiceControl::*failing;  // the result that is set to false
+    std::string calls;                       // a pattern of the calls up to the failed one
+};
+
+TEST(CommandsDeathTest, AFailedServiceCallEndsWithTheServiceManagersTextBeforeLaterCommands) {
+    const std::string stop = "stop kelp\n";
+    const std::string uninstall = "uninstall kelp\n";
+    const std::string install = "install kelp [^\n]*\n";
+    const std::string start = "start kelp [^\n]*\n";
+    const FailureCase cases[] = {
+        {{"-s"}, &RecordingServiceControl::start_result, start},
+        {{"-s", "-t"}, &RecordingServiceControl::stop_result, stop},
+        // The uninstall that was asked for fails, not the one that precedes installing.
+        {{"-s", "-i", "-u"}, &RecordingServiceControl::uninstall_result, stop + uninstall},
+        {{"-s", "-i"}, &RecordingServiceControl::install_result, stop + uninstall + install},
+        {{"-s", "-i", "-t"}, &RecordingServiceControl::start_result,
+         stop + stop + uninstall + install + start},
+    };
+    for (const auto& c : cases) {
+        RecordingServiceControl services;
+        services.echo = true;
+        services.*c.failing = false;
+        EXPECT_EXIT(run_commands(parse(c.args), services, "/opt/kelp/kelp"),
+                    ::testing::ExitedWithCode(1), "^" + c.calls + "Access is denied.\r\n$")
+            << join(c.args);
+    }
 }
 
 TEST(Commands, VersionLineCapitalisesTheServiceName) {
@@ -236,15 +266,19 @@
     EXPECT_EQ(stored_arguments(), (std::vector<std::string>{"--config=" + config, "--verbose"}));
 }
 
-TEST_F(ServerRun, DeathWhenTheConfigurationIsMissingOrTheRunFails) {
-    EXPECT_EXIT(run_server(parse({}, folder.path() + "/none.cfg"), launcher),
-                ::testing::ExitedWithCode(1),
-                "^Configuration file " + folder.path() + "/none.cfg does not exist\r\n$");
-    EXPECT_EXIT(run_server(parse({}, folder.path()), launcher), ::testing::ExitedWithCode(1),
-                "Configuration file " + folder.path() + " does not exist");
+TEST_F(ServerRun, DeathBeforeTheServerStartsWhenTheConfigurationIsMissing) {
+    launcher.echo = true;  // a started server would stand before the error text
+    for (const std::string& path : {folder.path() + "/none.cfg", folder.path()}) {
+        EXPECT_EXIT(run_server(parse({}, path), launcher), ::testing::ExitedWithCode(1),
+                    "^Configuration file " + path + " does not exist\r\n$");
+    }
+}
+
+TEST_F(ServerRun, DeathWithTheLaunchersTextWhenTheRunFails) {
     launcher.result = false;
+    launcher.echo = true;
     EXPECT_EXIT(run_server(parse({}, config), launcher), ::testing::ExitedWithCode(1),
-                "Restarted in service mode");
+                "^" + config + " service\nRestarted in service mode\r\n$");
 }
 
 // A log that writes every line to standard error.
@@ -253,11 +287,17 @@
     void write(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 };
 
+// Switches the process-wide log to standard error, from `level` on. Only for the child process
+// of a death test: the earlier target is not put back.
+void log_to_standard_error(int level) {
+    auto* log = new StandardErrorLog;
+    log->set_level(level);
+    log_proxy().set_target(log);
+}
+
 TEST(DiagnosticRunDeathTest, LogsFromAThreadIntoTheTestLogAndExitsWithOne) {
     auto open_file_log = [](const std::string& path, std::size_t max_size) {
-        auto* log = new StandardErrorLog;
-        log->set_level(kLogDebug);
-        log_proxy().set_target(log);
+        log_to_standard_error(kLogDebug);
         std::fprintf(stderr, "opened %s %zu\n", path.c_str(), max_size);
     };
     EXPECT_EXIT(run_diagnostic(open_file_log), ::testing::ExitedWithCode(1),
@@ -267,5 +307,19 @@
                 ::testing::ExitedWithCode(1), "About to throw");
 }
 
+TEST_F(ServerRun, DeathLogsTheLaunchersTextUnlessTheLogHoldsItAlready) {
+    launcher.result = false;
+    launcher.echo = true;
+    auto run_logged = [this] {
+        log_to_standard_error(kLogError);
+        run_server(parse({}, config), launcher);
+    };
+    EXPECT_EXIT(run_logged(), ::testing::ExitedWithCode(1),
+                "ERROR: [^\n]*Restarted in service mode");
+    launcher.logged = true;
+    EXPECT_EXIT(run_logged(), ::testing::ExitedWithCode(1),
+                "^" + config + " service\nRestarted in service mode\r\n$");
+}
+
 }  // namespace
 }  // namespace kelp
